The kernel selection code states the same facts more than once. The link between a kernel set's environment name and the set sits in one list, while the link between a processor feature and that set, with the preference order, sits in a separate chain of conditions, so the two can drift apart. GetCpuFeatureFlags also repeats support checks that the CPUID query already makes, and mixes them with platform conditionals and scratch registers. Please describe each kernel set in one place and make feature detection read plainly. Names, preference order, reported features and public functions must stay as they are.

The choice of kernel set rests on two mappings that are written separately today. KernelSetFromName holds a local struct and a table that pair "ANSIC", "SSE", "SSE2" and "ALTIVEC" with their sets. DecideKernelImplementation then pairs qorCpuSse2, qorCpuSse and qorCpuAltivec with three of those same sets through a chain of if statements. Whoever adds or renames a set has to remember both, and nothing ties them together.

The order of the two also differs. The name table starts with the portable set and lists SSE before SSE2, while the if chain tries SSE2 first. For the names the order is irrelevant, because std::strcmp matches the whole string and no name appears twice. For the features it matters a great deal, because a processor with SSE2 normally reports SSE as well. A single table therefore has to follow the order of the if chain, and its comment has to say that the order carries meaning.

I will move the table out of the function to namespace scope and give each entry three fields: the name, the feature bit and the kernel set. The entries run SSE2, SSE, ALTIVEC, ANSIC. KernelSetFromName keeps its signature and its comparison and simply loops over the shared table. DecideKernelImplementation loops over the same table after the override has had its chance, and returns the first set whose feature bit is present in cpuFeatures.

The portable set is the one entry without a processor feature, so I give it 0. A bitwise and with 0 is always 0, so the feature loop can never select that entry, and the existing final return of qorKernelSetPortable still provides the fallback. I could instead test whether all required bits are present, which would make the 0 entry match every processor. The function would still need a return after the loop, though, and that return would then be unreachable in practice. Keeping the explicit fallback is easier to read.

A few inputs show that the decision does not move. With a null override and cpuFeatures of 6, which is qorCpuSse plus qorCpuSse2, the if chain returns qorKernelSetSse2, and the loop returns the same at its first entry. With 0x102, which is qorCpuAltivec plus qorCpuSse, both give qorKernelSetSse, since SSE comes before AltiVec. With 9, which is MMX plus 3DNow, no entry matches and both return qorKernelSetPortable. An override of "sse" matches no name in either version, so KernelSetFromName returns qorKernelSetUndecided and the feature bits decide.

GetCpuFeatureFlags has a different kind of repetition. Before reading leaf 1 it calls IsCpuidAvailable, and before reading leaf 0x80000001 it asks __get_cpuid_max whether the extended range exists, with a cast because compilers disagree on the signedness of the result. But __get_cpuid already looks up the highest leaf in the matching range and returns 0 when the requested leaf lies beyond it. The leaf 1 guard repeats that check, and the extended guard is even weaker than it, since it accepts a maximum of exactly 0x80000000 although the leaf being read is 0x80000001.

So I will add one small helper, ReadCpuidEdx, which takes a leaf, fills in EDX and returns whether the leaf could be read. The other three registers are needed only to satisfy the signature of __get_cpuid, and they become locals of the helper. The platform conditional that now wraps nearly the whole body of GetCpuFeatureFlags moves into the helper as well. On other processors the helper returns false, and there I cast both parameters to void so that builds with unused-parameter warnings stay quiet.

I considered having the helper return EDX directly, with 0 meaning that the leaf is missing. That would be shorter, but it would blur an existing distinction: today a missing leaf 1 makes the function return 0 at once, without looking at the extended leaf. A separate bool keeps that early return exact. The same reasoning covers a processor without CPUID, where the first read fails and the result is 0, just as it is now.

The detected flags can be checked with values too. If leaf 1 gives an EDX of 0x06800000, bits 23, 25 and 26 are set, and the flags become 7 for MMX, SSE and SSE2. If the highest extended leaf is 0x80000000, the present code passes its own guard, then __get_cpuid refuses leaf 0x80000001, and qorCpu3dNow is not added. With the helper, the single refusal gives the same 7. If the extended leaf exists and bit 31 is set, both versions add 8 and return 15.

Two comments need attention. The remark that AltiVec comes only from flags a caller passes in belongs beside the table entry now, and I reword it to speak of the qorCpuAltivec bit, since an override can select the AltiVec set by name as well. The remark on signedness goes away together with the cast it explains. In its place I note what bit 31 of the extended leaf means, in line with the comment for leaf 1. IsCpuidAvailable stays as a public function, because the kernel set test calls it directly, even though feature detection no longer needs it.

No caller should notice any of this, so the existing tests of DecideKernelImplementation, which run pairs of override and features against an expected set, are the right safety net. The cases worth having there are the ones where table order decides: SSE with SSE2, AltiVec with SSE, and feature bits that select no set. I would also want all four names covered, each with features that point to a different set, so that a wrongly paired row in the table shows up at once.

@@ -20,23 +20,43 @@
 // Concurrent first calls decide the same value, so a relaxed store is enough.
 std::atomic<int32_t> cachedKernelSet{qorKernelSetUndecided};
 
+struct KernelSetChoice
+{
+    const char* name;
+    int32_t cpuFeature;
+    int32_t kernelSet;
+};
+
+// Most preferred first. The portable kernels need no feature, so no feature bit selects them. The
+// qorCpuAltivec bit comes only from flags a caller passes in, since GetCpuFeatureFlags here never
+// reports it.
+constexpr KernelSetChoice kernelSetChoices[] = {
+    {"SSE2", qorCpuSse2, qorKernelSetSse2},
+    {"SSE", qorCpuSse, qorKernelSetSse},
+    {"ALTIVEC", qorCpuAltivec, qorKernelSetAltivec},
+    {"ANSIC", 0, qorKernelSetPortable},
+};
+
 int32_t KernelSetFromName(const char* name)
 {
-    struct Choice
-    {
-        const char* name;
-        int32_t kernelSet;
-    };
-    static const Choice choices[] = {
-        {"ANSIC", qorKernelSetPortable},
-        {"SSE", qorKernelSetSse},
-        {"SSE2", qorKernelSetSse2},
-        {"ALTIVEC", qorKernelSetAltivec},
-    };
-    for (const Choice& choice : choices)
+    for (const KernelSetChoice& choice : kernelSetChoices)
         if (std::strcmp(name, choice.name) == 0)
             return choice.kernelSet;
     return qorKernelSetUndecided;
+}
+
+// Reads EDX of a CPUID leaf. Returns false where there is no CPUID or no such leaf.
+bool ReadCpuidEdx(unsigned leaf, unsigned& edx)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned eax = 0, ebx = 0, ecx = 0;
+    // __get_cpuid itself checks the leaf against the highest one in its range.
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0;
+#else
+    static_cast<void>(leaf);
+    static_cast<void>(edx);
+    return false;
+#endif
 }
 
 } // namespace
@@ -50,14 +70,9 @@
         if (forced != qorKernelSetUndecided)
             return forced;
     }
-    // AltiVec is reached only through flags a caller passes in, since GetCpuFeatureFlags here
-    // never reports it.
-    if (cpuFeatures & qorCpuSse2)
-        return qorKernelSetSse2;
-    if (cpuFeatures & qorCpuSse)
-        return qorKernelSetSse;
-    if (cpuFeatures & qorCpuAltivec)
-        return qorKernelSetAltivec;
+    for (const KernelSetChoice& choice : kernelSetChoices)
+        if (cpuFeatures & choice.cpuFeature)
+            return choice.kernelSet;
     return qorKernelSetPortable;
 }
 
@@ -89,11 +104,10 @@
 int32_t GetCpuFeatureFlags()
 {
     int32_t flags = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    unsigned edx = 0;
     // Without CPUID, or without leaf 1, no feature is reported, which selects the portable
     // kernels.
-    if (!IsCpuidAvailable() || !__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    if (!ReadCpuidEdx(1, edx))
         return 0;
     // Leaf 1 EDX bits 23, 25 and 26 are MMX, SSE and SSE2.
     if (edx & (1u << 23))
@@ -102,10 +116,8 @@
         flags |= qorCpuSse;
     if (edx & (1u << 26))
         flags |= qorCpuSse2;
-    // The compilers disagree on the signedness of the result.
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000000u &&
-        __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) && (edx & (1u << 31)))
+    // Extended leaf 0x80000001 EDX bit 31 is 3DNow.
+    if (ReadCpuidEdx(0x80000001u, edx) && (edx & (1u << 31)))
         flags |= qorCpu3dNow;
-#endif
     return flags;
 }
